The buffer checks on GetBytes miss writes beyond what it reports. A three-byte read of NAME passes even if the whole field is written, and nothing looks at the spare room after a memo value. Make the tests catch both, since callers rely on those bounds.

GetBytesNeverWritesPastTheBuffer fills a 16-byte buffer with 0xEE, reads all ten bytes of NAME, and then reads three bytes into the same buffer. By then the buffer already holds "abcdefghij", so the second read can only put the same bytes back. The checks on buffer[9] and buffer[10] therefore prove something about the first read and nothing about the second. The memo test has a similar gap: it allocates eight bytes more than the value needs, but they start as zeros and no check reads them.

Suppose GetBytes copied the full field and still answered 3. Under the present lines buffer[9] is 'j' and buffer[10] is 0xEE, so everything passes. It would also pass if the short read copied nothing at all. If the buffer is filled with 0xEE again before the short read, the same fault leaves 'd' at index 3 and the check there fails, while a correct read gives "abc" followed by thirteen untouched bytes. For the memo value "x" the buffer is nine bytes long, and indexes 1 to 8 must still hold 0xEE afterwards. A stray terminating zero at index 1 goes unnoticed today and would fail then.

I prefer refilling the one buffer to declaring a second, because the test already uses 0xEE as its marker. The checks on buffer[9] and buffer[10] have to come before the refill, where they describe the ten-byte read they belong to. For the memo I use the same marker instead of zero, since zero is the most likely stray byte and would be invisible against a zero-filled vector.

The interface describes the result of GetBytes as the count of bytes written to the buffer, so expecting the rest to stay untouched asks for nothing new. The memo cases include an empty value, where the whole eight-byte buffer must keep its marker, and a compressed one, which probably takes a different path through expansion. The existing checks on counts and contents stay, and only the tests need to change.

@@ -173,9 +173,16 @@
     std::uint8_t buffer[16];
     std::fill(std::begin(buffer), std::end(buffer), 0xEE);
     EXPECT_EQ(10, m_pTable->GetBytes("NAME", buffer, 16));  // the field's width
-    EXPECT_EQ(3, m_pTable->GetBytes("NAME", buffer, 3));
     EXPECT_EQ('j', buffer[9]);
     EXPECT_EQ(0xEE, buffer[10]);
+    // Filled again: over the bytes of the first read, a second one that wrote too many would
+    // not show.
+    std::fill(std::begin(buffer), std::end(buffer), 0xEE);
+    EXPECT_EQ(3, m_pTable->GetBytes("NAME", buffer, 3));
+    EXPECT_EQ("abc", std::string(buffer, buffer + 3));
+    for (std::size_t l = 3; l < sizeof(buffer); ++l) {
+        EXPECT_EQ(0xEE, buffer[l]) << l;
+    }
 }
 
 TEST_F(KrdTableValuesTest, PadToFieldWidth) {
@@ -239,10 +246,13 @@
             EXPECT_EQ(test.m_Value, std::string(stored.begin() + 4, stored.end()));
         }
         EXPECT_EQ(test.m_Value.size(), m_pTable->GetFieldLength("MEMO"));
-        std::vector<std::uint8_t> back(test.m_Value.size() + 8);
+        std::vector<std::uint8_t> back(test.m_Value.size() + 8, 0xEE);
         EXPECT_EQ(static_cast<std::int32_t>(test.m_Value.size()),
                   m_pTable->GetBytes("MEMO", back.data(), static_cast<std::uint32_t>(back.size())));
         EXPECT_EQ(test.m_Value, std::string(back.begin(), back.begin() + test.m_Value.size()));
+        // The room after the value is left as it was.
+        EXPECT_EQ(std::string(8, '\xEE'),
+                  std::string(back.begin() + test.m_Value.size(), back.end()));
         wstring text;
         EXPECT_EQ(0, m_pTable->GetString("MEMO", text));
         EXPECT_EQ(WidenText(test.m_Value), text);
